The play-cycle tests leave some of the operator's counters unproven. In the credit bookkeeping table the San Francisco counter is always expected to be zero, so a play on that course that goes uncounted would pass. The same holds for battles: the two-cabinet and four-cabinet counters are checked for staying at zero, but not for going up.

Operators read these numbers, so a missing count should fail a test. Please cover single plays on San Francisco, including the saved value, and battles of two and of four linked cabinets, each raising its own counter alone among the battle and single-play counters. The existing checks stay.

The credit table carries expected values for Chicago, London and New York, but not for San Francisco. That counter is compared with a literal 0 after each credit. The check catches a play that is wrongly booked on San Francisco, but it cannot catch a San Francisco play that is booked nowhere. The rows explain why this was enough so far: their course lists are {2}, {1, 4} and {1, 1, 1}, so course 3 does not occur.

The battle counters have the same weakness. The battle of three cabinets expects TM_VS3_COUNT to be 1 and TM_VS2_COUNT and TM_VS4_COUNT to be 0. If the flow stopped raising the two-cabinet or the four-cabinet counter, those zeros would still hold. As far as I know, no other case expects either of them to be anything but 0.

For the course I give stCredit a sanFrancisco field between london and newYork, and the literal 0 becomes c.sanFrancisco. The existing rows get a 0 in that position, so they demand exactly what they demand today. A separate test for one course would repeat the clock, the hooks and the reload from disk, all of which the table already drives. The initialisers are positional, so each row has to gain its value in the same place. A forgotten one would shift the later numbers by one field, and the last field would silently become 0.

The new credit plays courses 3, 2 and 3 with races of 50, 20 and 30 seconds. The expected values are 3 plays, 2 continues, a total of 100 seconds, 30 seconds for the last play, London 1 and San Francisco 2. Mixing in London and making the two counts differ means that swapping the two counters fails as well. With the present expectation of 0, this credit would fail on a correct program, because the counter should hold 2. I take id 3 to be San Francisco because the rows tie 1, 2 and 4 to the other three courses. I place the credit before the one with fractional lengths, because a comment above the table probably refers to that one as the last credit.

The block with the fresh store reads the counts back from the saved files and already compares London there. I add San Francisco beside it, so the value 2 has to survive saving and loading and not just exist in memory. For the other credits the same line expects 0.

For the battles I add one test that loops over two cases and leave the three-cabinet test as it is, since that one also checks the order of the pages. One peer with battle bits 0x3 stands for two cabinets, and three peers with 0xF stand for four. In the first case TM_VS2_COUNT must be 1 and TM_VS4_COUNT 0, and in the second case the other way round. TM_VS3_COUNT and TM_SINGLE_COUNT must be 0 in both. Each case also expects one "race battle" call, so a credit that fell back to single play is recognised as such and not just as a missing count.

The two cases share one fixture, so state from the first could leak into the second. I rebuild the link before adding peers and rebuild the script before setting its hook. I also set the four compared counters to 0 at the start of each case; otherwise the two-cabinet count of 1 would still be there in the four-cabinet case. I clear just these four and not all of m_param, because that array probably also holds link settings such as the number of machines, which a battle might depend on.

The hook on "rule battle" sets m_battle_bits and moves m_scene to 20, which is the state the flow probably expects from a finished join screen. The mask is an unsigned char in the case struct because it holds one bit per cabinet, and there are at most four. No production code has to change for any of this.

@@ -185,16 +185,20 @@
         // Despite its name, sum is the value expected in TM_PLAY_SECONDS, which holds the last
         // play's seconds: 40 after races of 100 and 40. The running total over the plays, here
         // 140, is total.
-        int plays, continues_, total, sum, single, chicago, london, newYork, at, mt, firstPerson, thirdPerson;
+        int plays, continues_, total, sum, single, chicago, london, sanFrancisco, newYork, at, mt, firstPerson,
+            thirdPerson;
     };
     // The last credit shows where the fractions go: 61.9, 30.5 and 12.25 are cut to 61, 30 and 12
     // before they are added, which gives 103. Cutting the exact total of 104.65 would give 104.
     std::vector<stCredit> const credits = {
-        {"one play", {100.0}, {false}, {2}, {1}, {2}, 1, 0, 100, 100, 1, 0, 1, 0, 1, 0, 0, 1},
+        {"one play", {100.0}, {false}, {2}, {1}, {2}, 1, 0, 100, 100, 1, 0, 1, 0, 0, 1, 0, 0, 1},
         {"two plays, one continue", {100.0, 40.0}, {true, false}, {1, 4}, {1, 2}, {1, 2},
-         2, 1, 140, 40, 2, 1, 0, 1, 1, 1, 1, 1},
+         2, 1, 140, 40, 2, 1, 0, 0, 1, 1, 1, 1, 1},
+        // Different counts for the two courses, so that a swap of their counters shows.
+        {"three plays, San Francisco twice", {50.0, 20.0, 30.0}, {true, true, false}, {3, 2, 3}, {1, 2, 1}, {2, 1, 2},
+         3, 2, 100, 30, 3, 0, 1, 2, 0, 2, 1, 1, 2},
         {"three plays, fractions truncated", {61.9, 30.5, 12.25}, {true, true, false}, {1, 1, 1}, {2, 2, 2}, {1, 1, 1},
-         3, 2, 61 + 30 + 12, 12, 3, 3, 0, 0, 0, 3, 3, 0},
+         3, 2, 61 + 30 + 12, 12, 3, 3, 0, 0, 0, 0, 3, 3, 0},
     };
     for (stCredit const& c : credits) {
         test()->m_param.fill(0);
@@ -228,7 +232,7 @@
         EXPECT_EQ(c.chicago, counter(TM_COURSE_CHICAGO)) << c.name;
         EXPECT_EQ(c.london, counter(TM_COURSE_LONDON)) << c.name;
         EXPECT_EQ(c.newYork, counter(TM_COURSE_NEW_YORK)) << c.name;
-        EXPECT_EQ(0, counter(TM_COURSE_SAN_FRANCISCO)) << c.name;
+        EXPECT_EQ(c.sanFrancisco, counter(TM_COURSE_SAN_FRANCISCO)) << c.name;
         EXPECT_EQ(c.at, counter(TM_TRANS_AT)) << c.name;
         EXPECT_EQ(c.mt, counter(TM_TRANS_MT)) << c.name;
         EXPECT_EQ(c.firstPerson, counter(TM_VIEW_FIRST_PERSON)) << c.name;
@@ -250,6 +254,7 @@
             EXPECT_EQ(c.sum, fresh.m_param[TM_PLAY_SECONDS]) << c.name;
             EXPECT_EQ(c.total, fresh.TotalPlayTime()) << c.name;
             EXPECT_EQ(c.london, fresh.m_param[TM_COURSE_LONDON]) << c.name;
+            EXPECT_EQ(c.sanFrancisco, fresh.m_param[TM_COURSE_SAN_FRANCISCO]) << c.name;
             EXPECT_EQ(c.mt, fresh.m_param[TM_TRANS_MT]) << c.name;
             EXPECT_EQ(live->m_course_play_total, fresh.m_course_play_total) << c.name;
         }
@@ -277,6 +282,35 @@
     EXPECT_EQ(1, counter(TM_VS3_COUNT));
     EXPECT_EQ(0, counter(TM_VS4_COUNT));
     EXPECT_EQ(0, counter(TM_SINGLE_COUNT));
+}
+
+TEST_F(SeqFlowApp_, BattlesOfTwoAndOfFourLinkedCabinetsCountOnlyTheirOwnCounter) {
+    struct stCase {
+        char const* name;
+        int peers;                 // linked cabinets besides this one, all with their entry set
+        unsigned char battleBits;  // one bit per cabinet of the battle, this one included
+        int vs2, vs4;
+    };
+    for (stCase const c : {stCase{"two cabinets", 1, 0x3, 1, 0}, stCase{"four cabinets", 3, 0xF, 0, 1}}) {
+        // The counters run on from credit to credit, so the count of the previous case has to go.
+        for (int position : {TM_VS2_COUNT, TM_VS3_COUNT, TM_VS4_COUNT, TM_SINGLE_COUNT}) {
+            test()->m_param[static_cast<std::size_t>(position)] = 0;
+        }
+        ResetLink();
+        for (int pcb = 1; pcb <= c.peers; ++pcb) Peer(pcb, true);
+        m_script.reset();
+        m_script = std::make_unique<clFlowScript>();
+        script().On("rule battle", [this, c] {
+            game()->m_battle_bits = c.battleBits;
+            game()->m_scene = 20;
+        });
+        EXPECT_EQ(SEQ_ID_NONE, SeqFlowApp()) << c.name;
+        EXPECT_EQ(1, script().count("race battle")) << c.name;
+        EXPECT_EQ(c.vs2, counter(TM_VS2_COUNT)) << c.name;
+        EXPECT_EQ(0, counter(TM_VS3_COUNT)) << c.name;
+        EXPECT_EQ(c.vs4, counter(TM_VS4_COUNT)) << c.name;
+        EXPECT_EQ(0, counter(TM_SINGLE_COUNT)) << c.name;
+    }
 }
 
 TEST_F(SeqFlowApp_, BattleOrSingleFollowsTheLinkGroupTheFoundCabinetsTheirEntryAndTheNoBattleFlag) {
